Meshes ignore the camera's far clip plane unless a triangle lies wholly beyond it. A triangle that crosses the plane is drawn whole, however far it reaches, and then vanishes in one step when its last corner passes the limit. A long floor therefore shows well past the distance set on the camera, while particles already stop there. Mesh triangles that cross the far plane should be cut at it, with colours and texture coordinates blended at the cut, as happens at the near plane. Triangles inside the range, and those crossing the near plane alone, should look as they do today.

The mesh loop treats the two clip planes differently. For the near plane it counts the corners in front of it, skips the triangle when all three are, and cuts it when one or two are. For the far plane there is a single test, which skips the triangle only when all three corners have a z greater than `farZ`. A triangle with one corner inside the range passes that test and goes on whole.

The result is that the far clip plane works as a culling threshold for individual triangles. For a finely divided mesh the error is about the size of one triangle. For a floor made of two large triangles it can be the whole length of the floor. Moving the camera makes it worse, because such a triangle stays completely visible until its nearest corner crosses the limit and then disappears at once.

Particles do not have this problem. Their quads lie at one view depth, so the test on the centre against `nearZ` and `farZ` settles the whole quad. A particle just beyond the far plane is dropped while a floor triangle reaching the same depth is still drawn, so the two kinds of geometry disagree about where the view ends.

The near-plane code already holds the right algorithm. It walks the three edges, keeps each corner on the visible side, and adds an interpolated corner wherever an edge crosses the plane. The only parts specific to the near plane are the comparison `z >= nearZ`, the use of `nearZ` in the interpolation factor and the fixed input of three corners. I therefore want that walk as a function, `ClipAtDepth`, which takes a convex polygon, the depth of the plane and the side to keep, so that both planes use the same code.

The alternative is a second copy of the loop for the far plane. It would have to accept three or four corners, because the near cut may already have produced a quad, and it would repeat the interpolation with the comparison reversed. Two nearly equal loops are easy to let drift apart. Dropping a triangle as soon as any corner is beyond `farZ` would be shorter, but it would make large triangles vanish too early, which is no better than letting them vanish too late.

Take a camera with near 0.3 and far 10, and a front-facing triangle whose corners A, B and C have depths 4, 4 and 16. Today no corner is in front of the near plane and not all are beyond the far one, so the triangle is emitted whole with a sort depth of 8, and it reaches depth 16. With the cut, edge BC crosses the far plane at t = (10 - 4) / (16 - 4) = 0.5, and edge CA also crosses it at 0.5. The polygon becomes A, B and two corners at depth 10. It is emitted as two triangles with sort depths 6 and 8, and neither extends beyond 10.

Both planes can cut the same triangle. With near 1 and far 10, take depths 0, 4 and 16. The near cut leaves four corners at depths 1, 4, 16 and 1, which today are emitted as two triangles that still reach depth 16. The far cut then replaces the corner at 16 with two at 10, which gives the depths 1, 4, 10, 10 and 1. Five corners need three triangles, so the present pair of `emit` calls is not enough. A fan around the first corner handles any count, and for four corners it yields the same two triangles in the same order as today.

The capacity of the polygon deserves care, because it is a fixed array. One plane adds at most one corner to a convex outline, so two planes normally leave no more than five. If the near and far planes coincide, rounding in the first cut can put an interpolated corner slightly on the wrong side of the second plane. Four corners could then alternate between inside and outside, which keeps two and adds four. Six slots cover that case without an extra branch, and a triangle can never exceed four corners after its first cut.

The common path should stay as cheap as it is. I count the corners beyond `farZ` in the same way as those in front of `nearZ`, and when both counts are zero the original corners go straight to `emit`. When just one count is positive, just that plane is applied. A triangle that crosses the near plane alone therefore runs through the same comparisons and the same interpolation factor as now, in the same corner order.

The planes themselves belong to the visible range. The near test already keeps a corner at exactly `nearZ`, and the existing far test skips corners strictly greater than `farZ`, so the far cut keeps a corner at exactly `farZ`. A triangle with one corner on the far plane and the others beyond it shrinks to a piece without area. The near cut already behaves that way for the mirrored situation, so I leave it alone. If someone sets near above far, a triangle that needs both cuts ends up with no corners, and the fan emits nothing.

Winding needs no new work. The back-face test runs on the original corners before any cut, and the edge walk visits corners in order, so each piece keeps the orientation of its triangle. Sorting does change for triangles cut at the far plane: each piece takes the mean depth of its own corners, as pieces from the near cut do today. That describes the visible part better than an average pulled back by a corner nobody sees, though the drawing order against overlapping objects can differ.

A caller can notice two further effects. The number of collected triangles may rise, because one triangle crossing the far plane can become two, or three when it crosses both planes. Texture mapping inside the kept part may also shift slightly if the back end interpolates uv linearly in screen space, which is probably the case since the emitted vertices carry no depth. The near cut has the same property, and it follows from splitting a projected triangle.

Some comments must follow the behaviour. The statement that nothing is cut at the far plane becomes false and has to go. The remark for particles mentions only the near plane, and it should explain why neither plane needs a cut there. The overview at the top should also say that meshes are cut while particles are kept or dropped whole, because that is the difference a reader will ask about.

Tests should build a small mesh with known depths and check `lastSceneTriangleCount()` together with the vertices in the draw list. The 4, 4, 16 triangle should give two triangles, and its new corners should carry the halfway colour and uv. The 0, 4, 16 triangle should give three when all its pieces are on screen. A triangle wholly inside the range should still give one with its own corners, one wholly beyond should give none, and one crossing only the near plane should give the one or two pieces it gives today. An orthographic camera makes the expected positions easy to calculate by hand.

@@ -3,7 +3,8 @@
  * resets the list, then adds the screen cameras, the UI and the overlays in that order, so later
  * ones cover earlier ones. DrawCamera has CollectMeshes and CollectParticles fill one shared
  * buffer with triangles already projected to pixels, then sorts them together, since overlaps are
- * settled by drawing order alone. The members triangles_, order_ and batch_ are scratch space
+ * settled by drawing order alone. Meshes are cut at the near and far planes before projection;
+ * particles are kept or dropped whole. The members triangles_, order_ and batch_ are scratch space
  * refilled for each camera. RenderCamera takes the same path with a list of its own for a target
  * texture.
  */
@@ -41,6 +42,42 @@
 ViewVertex Lerp(const ViewVertex& a, const ViewVertex& b, float t) {
     return {Vector3::LerpUnclamped(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
             Vector2(a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t)};
+}
+
+// A convex polygon in view space: a triangle, or what the clip planes leave of one.
+struct ViewPolygon {
+    // One plane adds at most one corner to a convex polygon, so a triangle cut by two planes has at
+    // most five. The sixth slot is for near and far planes that coincide: rounding in the first
+    // cut can then make four corners alternate between the sides of the second plane, which keeps
+    // two of them and adds four.
+    static constexpr int kMaxCorners = 6;
+
+    ViewVertex corners[kMaxCorners];
+    int count = 0;
+
+    void Add(const ViewVertex& corner) { corners[count++] = corner; }
+};
+
+// The side of a clip plane that stays. Corners exactly on the plane stay in both cases.
+enum class KeepSide { Farther, Nearer };
+
+// The part of `in` on the kept side of the plane at view depth `planeZ`, in the same winding
+// order. It has no corners when nothing of `in` is on that side.
+ViewPolygon ClipAtDepth(const ViewPolygon& in, float planeZ, KeepSide side) {
+    auto inside = [&](const ViewVertex& v) {
+        return side == KeepSide::Farther ? v.position.z >= planeZ : v.position.z <= planeZ;
+    };
+    ViewPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const ViewVertex& p = in.corners[i];
+        const ViewVertex& q = in.corners[(i + 1) % in.count];
+        const bool pIn = inside(p), qIn = inside(q);
+        if (pIn) out.Add(p);
+        // The two ends lie on different sides of the plane, so the divisor is not zero. With the
+        // plane at 1, p at z 0 and q at z 4, t is 0.25. Colour and uv are blended by the same t.
+        if (pIn != qIn) out.Add(Lerp(p, q, (planeZ - p.position.z) / (q.position.z - p.position.z)));
+    }
+    return out;
 }
 
 // The world normal of a mesh normal under `inverse` (the inverse of the object's matrix): the
@@ -233,10 +270,17 @@
             all([&](const gfx::Vertex& v) { return v.position.y < top; }) ||
             all([&](const gfx::Vertex& v) { return v.position.y > bottom; }))
             return;
-        // One depth stands for the whole triangle: corners at 2, 4 and 6 sort as 4.
+        // One depth stands for the whole triangle: corners at 2, 4 and 6 sort as 4. A piece left
+        // by a clip plane sorts by its own corners, not by those of the triangle it came from.
         t.depth = (a.position.z + b.position.z + c.position.z) / 3;
         t.texture = texture;
         triangles_.push_back(t);
+    };
+    // A convex polygon becomes a fan of triangles around its first corner, which keeps the winding
+    // order: four corners give 0 1 2 and 0 2 3. Fewer than three corners give nothing.
+    auto emitPolygon = [&](const ViewPolygon& polygon, gfx::TextureId texture) {
+        for (int i = 1; i + 1 < polygon.count; ++i)
+            emit(polygon.corners[0], polygon.corners[i], polygon.corners[i + 1], texture);
     };
 
     std::vector<ViewVertex> corners;
@@ -288,33 +332,19 @@
             if (ortho ? n.z >= 0 : Vector3::Dot(n, a->position) >= 0) continue;
             const int behind = int(a->position.z < nearZ) + int(b->position.z < nearZ) + int(c->position.z < nearZ);
             if (behind == 3) continue;
-            // Nothing is cut at the far plane: a triangle goes only when all its corners are
-            // beyond it.
-            if (a->position.z > farZ && b->position.z > farZ && c->position.z > farZ) continue;
-            if (behind == 0) {
+            const int beyond = int(a->position.z > farZ) + int(b->position.z > farZ) + int(c->position.z > farZ);
+            if (beyond == 3) continue;
+            // Wholly inside the depth range, as most triangles are: nothing to cut.
+            if (behind == 0 && beyond == 0) {
                 emit(*a, *b, *c, texture);
                 continue;
             }
-            // Clip the triangle against the near plane (keeps the winding order).
-            ViewVertex in[3] = {*a, *b, *c};
-            // Cutting by one plane adds at most one corner: one corner behind leaves four, two
-            // behind leave three.
-            ViewVertex out[4];
-            int count = 0;
-            for (int i = 0; i < 3; ++i) {
-                const ViewVertex& p = in[i];
-                const ViewVertex& q = in[(i + 1) % 3];
-                const bool pIn = p.position.z >= nearZ, qIn = q.position.z >= nearZ;
-                if (pIn) out[count++] = p;
-                // The two ends lie on different sides of the plane, so the divisor is not zero.
-                // With near at 1, p at z 0 and q at z 4, t is 0.25. Colour and uv are blended by
-                // the same t.
-                if (pIn != qIn) out[count++] = Lerp(p, q, (nearZ - p.position.z) / (q.position.z - p.position.z));
-            }
-            if (count >= 3) emit(out[0], out[1], out[2], texture);
-            // Four corners form a convex quad, split into two triangles along the line from corner
-            // 0 to corner 2.
-            if (count == 4) emit(out[0], out[2], out[3], texture);
+            // Only the planes that the triangle crosses are applied. With near at 1 and far at 10,
+            // corners at depths 0, 4 and 16 become five at 1, 4, 10, 10 and 1, or three triangles.
+            ViewPolygon polygon{{*a, *b, *c}, 3};
+            if (behind > 0) polygon = ClipAtDepth(polygon, nearZ, KeepSide::Farther);
+            if (beyond > 0) polygon = ClipAtDepth(polygon, farZ, KeepSide::Nearer);
+            emitPolygon(polygon, texture);
         }
     }
 }
@@ -336,8 +366,9 @@
         }
         for (const Particle& p : system->particles()) {
             const Vector3 c = view.MultiplyPoint3x4(p.position);
-            // The whole quad lies at the centre's depth, so testing the centre is enough and no
-            // near-plane clipping is needed.
+            // The whole quad lies at the centre's depth, so it is either inside the depth range or
+            // outside it. Testing the centre is enough, and unlike a mesh triangle it never has to
+            // be cut at the near or the far plane.
             if (c.z < nearZ || c.z > farZ) continue;
             const float h = p.startSize * 0.5f;
             const Color32 color = Color32::From(p.startColor * tint);
